The running panel publishes its address once, when it starts serving, and then leaves the lock file and the address file alone. A panel can stay open for days, and the default folders, the user's runtime directory or /tmp, may be cleaned by age. If the address file disappears, later launches can no longer hand over their parameters, although the panel still listens. While it serves, the panel should keep both files looking recently used, and publish the same address again if the address file goes missing while its lock file is still in place.

The weakness is in the lifetime of the published files. `startServing` writes the address text, stores it in `publishedText`, moves the new server into `server` and starts the thread. From then on the loop in `run` only calls `waitUntilReady` on `listener` and reacts to the result. Nothing in that loop looks at the address file or the lock file again, so the publication is only as durable as the folder that holds it.

That folder is not very durable. By default it lies under the user's runtime directory, or in /tmp when the runtime directory is not usable. The XDG base directory specification allows periodic clean-up of the runtime directory and asks programs to renew a file's access time at least once every 6 hours if they want to keep it. Many systems also clean /tmp by age. Both files are written or opened at the start and then lie idle, so they look abandoned while the panel is very much alive.

The consequence is awkward because the two files mean different things. Without the address file, a later launch still finds the lock held and so believes that an instance is running, but it has no port and no token to connect with. `sendToRunningInstance` tries its 20 default attempts and returns false, and in the typical use the later launch then quits. The user's command line is lost although the running panel would have accepted it.

I see two complementary measures. The first is prevention: renew the timestamps of both files well within 6 hours, so that an age-based cleaner has no reason to remove them. The second is repair: if the address file is gone anyway, write the same text again. Prevention alone does not help when somebody empties the folder by hand, and repair alone leaves a period in which launches fail.

The server thread is the natural place for this work. It already wakes at least every `pollSliceMs`, which is 100 ms, when no connection arrives, and it lives exactly as long as the address is valid. A timer on the message thread would put file access on the thread that drives the interface, and a second thread would need its own shutdown order. I therefore call the upkeep at the top of each pass of the `run` loop. That position matters, because the loop uses `continue` when nothing is ready, and work placed at the bottom would be skipped on every idle pass.

The upkeep must not touch the disk ten times a second, so it limits itself. `publicationCheckMs` is 1000, and a call that comes earlier returns after one comparison. `timestampRefreshMs` is one hour, which leaves a wide margin below 6 hours. The one-second check is chosen with the sender in mind: 20 attempts with a pause of 100 ms between them span about 1.9 seconds, so a launch that finds the address missing can normally still succeed within its own attempts.

Both comparisons use an unsigned difference, `now - lastCheck` and `now - lastRefresh`. The millisecond counter is 32 bits wide and wraps after about 49 days, which is a realistic uptime for a panel. Suppose `lastCheck` is 4294967000 and the counter has wrapped to 800. The unsigned difference is 1096, so the check is due, as it should be. Comparing `now` against a stored due time would go wrong around that point.

The condition for repair needs care. The address belongs to whoever holds the lock that later launches will test, and they test it by path. If the lock file itself is removed, our handle still holds an flock, but on a file that no path reaches any more. A later launch then probably creates a fresh lock file and becomes an instance in its own right. Writing our address into the folder at that stage could interfere with what that instance publishes. So `pathNamesOpenFile` compares device and inode of the open handle with those of the path, and the upkeep does nothing at all unless they agree.

I also want "missing" to mean exactly that. `nothingExistsAt` returns true only when `lstat` fails with `ENOENT`. A permission problem or an I/O error does not count as missing, and neither does a file with different content or a symlink at that path. The upkeep never overwrites something that is present. This matches the attitude of `removeOwnAddressFile`, which the destructor calls and whose name already limits it to our own file.

For the repair itself I reuse `writePrivateFile`, which `writePrivateFile`'s own ending and the first publication show to be a rename of a finished temporary file. A reader therefore sees either no address or the complete one. The text is the same as at the start, with the same port and the same token, because the listener has not changed. If the write fails, for instance on a full disk, the file is still missing at the next check and the write is tried again about a second later.

Here is the concrete case. A panel publishes "40123 " followed by its token and a newline, and after some days the address file is deleted. Under the present code the file stays absent until the panel ends, and every later launch fails to hand over. With the upkeep, the next due check finds that the lock path still names the open file and that nothing exists at the address path, and it writes "40123 " with the same token again. A launch that is already retrying can then read it and connect.

The second case is age. Suppose nothing is deleted and the panel has been serving for 7 hours without a later launch. At present the lock file can show an access time 7 hours old, beyond the limit of 6 hours. With the upkeep, both files show a time at most about an hour old. `lastRefresh` advances only when both calls succeed, so a failed renewal is repeated at the next check instead of waiting for another hour.

Shutdown order now carries more weight. The destructor resets `server`, which joins the thread, before it calls `removeOwnAddressFile`. If the file were deleted first, the thread could find it missing and publish it again, and an address with no listener behind it would remain. The order is already right, so I only make its comment state this second reason. `lockHandle` is also closed after the join, so the thread never uses a closed or recycled descriptor. The keeper is handed over before `startThread`, so no lock is needed for it.

A test should start serving, delete the address file and then expect a second object to hand over its string with the default attempts. It should also check that the restored file holds the same text as before and that it is gone once the running object is destroyed. A further test should delete both files, wait longer than a second and expect the address file to stay absent. The hourly renewal is too slow for a unit test and is better checked by reading. No signature changes, so callers compile as they do today, and the visible differences are the fresh timestamps and the address file that comes back.

@@ -5,7 +5,9 @@
  * sends the 32-character token, a 4-byte big-endian length and the UTF-8 parameters, then waits
  * for one acknowledgement byte. The server thread serves connections one at a time and posts each
  * message to the message thread through a shared Delivery. The destructor disables that Delivery
- * first, so callbacks still queued after destruction do nothing.
+ * first, so callbacks still queued after destruction do nothing. Between connections the server
+ * thread also looks after the two files: it renews their timestamps, so that a clean-up by age
+ * spares them, and publishes the address again if its file has disappeared.
  */
 #include "app/InstanceHandover.h"
 
@@ -34,6 +36,8 @@
 constexpr int connectTimeoutMs = 500;
 constexpr int acknowledgementTimeoutMs = 2000; // longer than one connection's deadline
 constexpr int pollSliceMs = 100;
+constexpr int publicationCheckMs = 1000; // short enough for a later launch that is still retrying
+constexpr int timestampRefreshMs = 60 * 60 * 1000; // the XDG specification asks for at least every 6 hours
 
 // Checks type and owner only; preparePrivateFolder handles the permission bits separately.
 bool isPrivateDirectory (const struct stat& info)
@@ -244,6 +248,88 @@
 
     return true;
 }
+
+/** True while the path still leads to the very file that the handle has open. */
+bool pathNamesOpenFile (const juce::File& file, int handle)
+{
+    struct stat opened {};
+    struct stat named {};
+
+    return ::fstat (handle, &opened) == 0
+        && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0
+        && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+/** True only when the path is known to be unused; any other failure to look counts as "something is there". */
+bool nothingExistsAt (const juce::File& file)
+{
+    struct stat info {};
+
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENOENT;
+}
+
+/** Sets the access and modification times to now, without following a symlink. */
+bool refreshTimestamps (const juce::File& file)
+{
+    return ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+//==============================================================================
+/** Keeps the lock file and the address file of a serving instance usable for as long as it runs.
+
+    The folder may lie in a place that the system cleans by age, and a panel may run for weeks.
+    The lock handle is only borrowed; it must stay open for the life of this object.
+*/
+class PublicationKeeper final
+{
+public:
+    PublicationKeeper (int heldLockHandle, const juce::File& lockFileToKeep,
+                       const juce::File& addressFileToKeep, const juce::String& addressText)
+        : lockHandle (heldLockHandle), lockFile (lockFileToKeep),
+          addressFile (addressFileToKeep), text (addressText)
+    {
+    }
+
+    /** Cheap to call often: it looks at the files only when the next check is due. */
+    void checkIfDue()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        // Unsigned differences stay correct when the 32-bit counter wraps after about 49 days.
+        if (now - lastCheck < (juce::uint32) publicationCheckMs)
+            return;
+
+        lastCheck = now;
+
+        // Later launches test the lock by its path. Once that path no longer leads to the locked
+        // file, another instance may own the folder, and its address must not be disturbed.
+        if (! pathNamesOpenFile (lockFile, lockHandle))
+            return;
+
+        // Only a missing file is replaced, never one with other content. After a failed write the
+        // file is still missing, so the next check tries again.
+        if (nothingExistsAt (addressFile))
+            writePrivateFile (addressFile, text);
+
+        if (now - lastRefresh < (juce::uint32) timestampRefreshMs)
+            return;
+
+        // Counts as done only when both files were renewed; otherwise the next check repeats it.
+        if (refreshTimestamps (lockFile) && refreshTimestamps (addressFile))
+            lastRefresh = now;
+    }
+
+private:
+    const int lockHandle;
+    const juce::File lockFile;
+    const juce::File addressFile;
+    const juce::String text;
+
+    // Both files count as fresh at construction, because the address has just been published.
+    juce::uint32 lastCheck = juce::Time::getMillisecondCounter();
+    juce::uint32 lastRefresh = lastCheck;
+};
 } // namespace
 
 //==============================================================================
@@ -284,10 +370,23 @@
 
     int getPort() const { return listener.getBoundPort(); }
 
+    /** Makes the thread look after the published files. Call it before startThread; the lock
+        handle must stay open until this Server is destroyed.
+    */
+    void keepPublished (int lockHandle, const juce::File& lockFile,
+                        const juce::File& addressFile, const juce::String& addressText)
+    {
+        keeper.emplace (lockHandle, lockFile, addressFile, addressText);
+    }
+
     void run() override
     {
         while (! threadShouldExit())
         {
+            // Done first, because an idle pass leaves the loop body early.
+            if (keeper.has_value())
+                keeper->checkIfDue();
+
             const auto ready = listener.waitUntilReady (true, pollSliceMs);
 
             if (ready < 0)
@@ -364,6 +463,7 @@
     const juce::String token;
     const std::shared_ptr<Delivery> delivery;
     juce::StreamingSocket listener;
+    std::optional<PublicationKeeper> keeper; // used by the server thread only, once that runs
 };
 
 //==============================================================================
@@ -379,7 +479,8 @@
     if (delivery != nullptr)
         delivery->active = false;
 
-    // Joins the server thread before the address file goes.
+    // Joins the server thread before the address file goes; a thread still running could find the
+    // file missing and publish it again. The thread also uses lockHandle, which is closed last.
     server.reset();
     removeOwnAddressFile(); // while still holding the lock, so a successor's file is never touched
 
@@ -513,6 +614,7 @@
     publishedText = text;
     delivery = std::move (newDelivery);
     server = std::move (newServer);
+    server->keepPublished (lockHandle, getLockFile(), getAddressFile(), publishedText);
     // Started after publishing; a client connecting first waits in the listen backlog.
     server->startThread();
     return true;
